MissingBandMeansNoCopy in the screen save tests does far more full-screen work than its checks need. Each of its six rounds draws the same random 640 x 480 screen again, one generated number per pixel. It then reads the whole display five times, partly to recover pictures that are the same in every round. Make the rounds cheaper, so that the test stays quick to run and another failing band or key costs little to add. Everything the test checks today must still be checked, for every band and key, and each round must still start on a fresh machine.

The test runs three failing bands against two keys, so its body executes six times. Each round calls SetUp, which starts a fresh simulated machine, and then random_screen(10). The seed is constant, so all six rounds begin with the same picture, yet each one makes it from nothing: random_screen seeds a std::mt19937 and draws one number for each of the 307,200 pixels, with a vga::set_pixel call for each. Over the test that is 1,843,200 generated numbers, of which only the first 307,200 tell us anything.

The reading side is similar. A round captures before, runs changed_outside over the whole display, captures covered, captures again after restorescrg, and captures once more after the final save and restore. That makes five passes over the full screen per round, thirty in all, besides the small loop over the message's rows. Two of the five recover something already known: before is the same picture each time, and so is covered.

The starting picture can be drawn and captured once ahead of the loops. What remains is getting it back onto the display, because SetUp resets the machine and with it the display memory. I do not want to drop SetUp from the loop. It gives each round a new heap counter, key queue and graphics state, and fail_alloc is computed from heap_allocations(), so independent rounds are worth their small cost.

To put the picture back I could loop over before and call vga::set_pixel, which saves the generator but still makes a call per pixel. The graphics library already has getimage and putimage for this purpose, and they probably move whole rows of display bytes. Even if the simulated version works pixel by pixel, the generator is still gone. So a small class, ScreenImage, takes the screen in its constructor and puts it back with put(). It uses three bands of 160 rows, the same split as ScreenSave, whose band sizes are 16-bit.

The bands live in std::vector, not in blocks from farmalloc. This matters because the test decides which allocation fails by counting far heap allocations. A helper that allocated there would shift that count or be caught by the reset in SetUp. With ordinary C++ memory, heap_allocations() + failing still names the first, second or third allocation that savescrg makes.

savescrg and restorescrg probably use getimage and putimage too, so the set-up now leans on library calls close to the code under test. I accept that because before is still a sim::capture_screen() result taken from the originally drawn screen, independent of the images. If putimage restored the picture wrongly, the display would differ from before, and the comparison after savescrg would see those pixels as changes. A broken helper therefore fails the test and cannot hide a fault.

The message check needs two facts: no pixel outside x 300 to 639 and y 200 to 207 has changed, and every changed pixel inside that rectangle is now WHITE. At present the first comes from changed_outside, which calls vga::get_pixel for nearly every pixel and builds a list of strings of which only empty() is used. The second reads the display again. One capture, after, can serve both. The loop over the rectangle counts the changed pixels in written and those of another colour in not_white, and differing_pixels(before, after) counts changes over the whole screen. The rectangle is part of the screen, so the two counts are equal exactly when nothing outside it changed.

Take a pixel at (310, 203) that holds colour 4 and becomes 15 under the message. Today changed_outside skips it, the loop counts it in written, and the WHITE comparison passes. With the new check it adds one to written, nothing to not_white, and one to differing_pixels, so the counts still agree. If it became 14 instead, today's per-pixel EXPECT_EQ fails, and afterwards not_white is 1 and its expectation fails.

Now suppose that savescrg also disturbed the pixel at (10, 10), and that the message itself changed 400 pixels. Today changed_outside returns a list holding "10,10", and the failure only says that empty() was false. With the new check differing_pixels gives 401 against a written of 400, so the test fails too, and the report shows how many pixels strayed. I keep the band number on the expectation for not_white, as it is on the one for written.

For covered, cover_everything paints over the whole display: box256 fills columns 0 to 638 of every row, and the green boxfill takes column 639. Nothing of the message or the random screen can remain beneath, and every round runs the same calls after the same SetUp, so the result should be identical each time. I capture it in the first round only, still before restorescrg, and compare every round with that picture. In the first round this is today's check. In later rounds a restorescrg that altered the screen still shows up, and so would a round whose covered screen differed from the first one's. I prefer this to capturing it ahead of the loops, because the first round then reaches it through the same sequence of calls as the others.

After this, each round reads the full screen three times: once for after, once after the restorescrg that must do nothing, and once after the last save and restore. With the single captures of before and covered that makes twenty passes instead of thirty, plus one getimage of the screen, and the random picture is generated once instead of six times. No new test case is needed, since this test is itself the check. What it has to pin down is unchanged: for each band and key, only white pixels in the message's rows appear, more than 100 of them, and the covered screen survives both calls to restorescrg.

@@ -6,6 +6,10 @@
 #include "takorin/screen/raster.h"
 #include "takorin/screen/screen_save.h"
 #include "toolkit.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace takorin;
 
@@ -23,6 +27,28 @@
         restorescrg(); // frees what a failed expectation left behind
         Screen::TearDown();
     }
+};
+
+// The screen as it is when this is made, kept as images of the graphics library: a round of
+// a test can start from it again without drawing it pixel by pixel. The images are not on
+// the far heap, so they do not count among the allocations a test makes fail.
+class ScreenImage {
+  public:
+    ScreenImage() {
+        for (int i = 0; i < BANDS; ++i) {
+            const int top = i * ROWS, bottom = top + ROWS - 1;
+            bands[i].resize(imagesize(0, top, 639, bottom));
+            getimage(0, top, 639, bottom, bands[i].data());
+        }
+    }
+    void put() const {
+        for (int i = 0; i < BANDS; ++i) putimage(0, i * ROWS, bands[i].data(), COPY_PUT);
+    }
+
+  private:
+    static constexpr int BANDS = 3;
+    static constexpr int ROWS = vga::HEIGHT / BANDS;
+    std::vector<uint8_t> bands[BANDS];
 };
 
 void cover_everything() {
@@ -71,25 +97,33 @@
 // A band that cannot be had: the message, a key, and no copy at all; the program goes on
 // and the closing window is simply left on the screen.
 TEST_F(ScreenSaveTest, MissingBandMeansNoCopy) {
+    // Every round starts from the same screen, drawn and captured once.
+    random_screen(10);
+    const sim::Screen before = sim::capture_screen();
+    const ScreenImage start;
+    sim::Screen covered; // the screen after cover_everything, from the first round
     for (unsigned failing : {1u, 2u, 3u})
         for (const char* key : {"Esc", "F1"}) {
             SetUp();
-            random_screen(10);
+            start.put();
             setcolor(WHITE);
             settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-            const sim::Screen before = sim::capture_screen();
             keys(key);
             sim::machine.fail_alloc = static_cast<unsigned>(heap_allocations() + failing);
             EXPECT_EQ(savescrg(), 0);
-            // The message at (300, 200), and nothing else.
-            EXPECT_TRUE(changed_outside(before, 300, 200, 639, 207).empty());
-            int written = 0;
+            // The message at (300, 200) in white, and nothing else: no more pixels changed on
+            // the whole screen than in its line of text.
+            const sim::Screen after = sim::capture_screen();
+            int written = 0, not_white = 0;
             for (int y = 200; y <= 207; ++y)
-                for (int x = 300; x < 640; ++x)
-                    if (vga::get_pixel(x, y) != at(before, x, y)) {
-                        ++written;
-                        EXPECT_EQ(vga::get_pixel(x, y), WHITE);
-                    }
+                for (int x = 300; x < 640; ++x) {
+                    const uint8_t now = at(after, x, y);
+                    if (now == at(before, x, y)) continue;
+                    ++written;
+                    not_white += now != WHITE;
+                }
+            EXPECT_EQ(not_white, 0) << "band " << failing;
+            EXPECT_EQ(differing_pixels(before, after), static_cast<size_t>(written));
             EXPECT_GT(written, 100) << "band " << failing;
             // The key is used up, both codes of a function key included.
             EXPECT_EQ(kbhit(), 0) << key;
@@ -97,7 +131,8 @@
             EXPECT_EQ(screen_save.gbuffer2, nullptr);
             EXPECT_EQ(screen_save.gbuffer3, nullptr);
             cover_everything();
-            const sim::Screen covered = sim::capture_screen();
+            // Nothing beneath shows through, so the first round's picture serves them all.
+            if (covered.empty()) covered = sim::capture_screen();
             restorescrg();
             EXPECT_EQ(sim::capture_screen(), covered);
             // The next save works again.
